Building a clip from many rectangles takes far longer than it should. For each horizontal band, the region code looks through the whole rectangle list again, so a clip made of one rectangle per scan line costs time that grows with the square of their number. Starting an enumeration in the default direction also sorts rectangles that are already in that order. Make the cost of a band depend on the rectangles that cover it, and skip the needless sort. The resulting rectangles, their order and the complexity reported to drivers must stay exactly as they are.

NormalizeRegion turns a list of rectangles, which may overlap, into non-overlapping ones arranged in bands. It collects every top and bottom edge, sorts them, removes duplicates, and calls BandIntervals for each pair of neighbouring edges. BandIntervals receives the full rectangle list every time and filters it with r.top <= top && r.bottom >= bottom. It then sorts the spans that pass the filter and merges them.

The filter is the expensive part. A clip that follows a curved shape typically has one rectangle per scan line, so the number of bands is about the number of rectangles. With 1000 stacked rectangles of one row each there are 1001 distinct edges and 1000 bands, and each band tests all 1000 rectangles. That makes 1,000,000 tests to find a single covering rectangle per band.

The information needed to avoid this is already there. Between one edge and the next, the set of covering rectangles changes only by those that end at the edge and those that start at it. If I walk down the region and keep that set, I never have to look at rectangles that lie far above or below the current band. This is a sweep, and it suits the loop in NormalizeRegion, which already visits the bands from top to bottom.

I put the walk into a small class, BandSweep, in place of BandIntervals. It holds the non-empty rectangles sorted by top and then left, an index to the first one that has not started, and the rectangles covering the current band sorted by left edge. Next moves to the following band, Top and Bottom give its limits, and Spans gives the merged intervals. The state has to survive from one band to the next, so a class reads better than a free function with four or five in-out parameters.

A smaller remedy would be to sort the list by top and leave the filter loop as soon as a rectangle starts below the band. That only helps in the upper part of the region, because the rectangles that have already ended would still be tested in every later band. On the stacked example it would roughly halve the work and leave it quadratic, so I prefer to drop ended rectangles properly.

Keeping the active rectangles sorted by left edge removes the sort per band as well. The rectangles that start at a band are consecutive in the waiting list and already ordered by left, so I append them and use std::inplace_merge. Removing ended rectangles with remove_if keeps the order of those that remain. Spans can therefore merge in one pass, with the same rule as today: a rectangle whose left edge is at or before the current right end extends the interval, so touching neighbours still join.

The sweep finds the band limits without a separate edge list. The bottom of a band is the smallest bottom among the active rectangles, or the top of the next waiting rectangle if that comes first. Those are exactly the candidates for the next edge below the current top, so the bands coincide with the ones between sorted edges. Because a band never reaches past the next waiting top, comparing that top with == when rectangles start is enough, and none can be skipped.

Take the rectangles {100, 100, 300, 300} and {200, 200, 500, 400}. Today the edges are 100, 200, 300 and 400, and the bands yield the spans 100 to 300, 100 to 500 and 200 to 500. In the sweep, the first band starts at 100 and ends at 200, where the second rectangle begins. The next band has both rectangles active and ends at 300. Then the first rectangle is dropped, and the last band runs from 300 to 400. The output is the same three rectangles in the same order.

Gaps need more care. For {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30} and {20, 20, 30, 30} the present loop visits an empty band from 10 to 20, which also resets previous to an empty list. The sweep goes straight from the band ending at 10 to the one starting at 20, so previous still holds the same two spans. The comparison out[previousStart].bottom == top now keeps the rows apart: 10 is not 20, so the second row becomes a band of its own and the result is still four rectangles.

The other conditions around that comparison remain safe. A band from the sweep always has at least one active rectangle, so its spans are never empty. On the first band previous is empty and the two lists differ, which means out is not indexed before it has an element. Input that is empty, or that contains only empty rectangles, leaves the waiting list empty, and Next answers false on the first call. The initial zero in bottom_ has no influence on coordinates, since no rectangle is active when it is first compared.

The worst case does not vanish. If many rectangles all overlap vertically and have different edges, each band really is covered by many of them and must merge them all. That cost comes from the covering set itself and is still no worse in order than the present filter, which always reads everything. The usual complex clips have few rectangles side by side, and for those the initial sort becomes the dominant part.

Ordered has a smaller form of the same waste. It always runs stable_sort, even when neither up nor left is set, which is the case for CD_RIGHTDOWN and CD_ANY. The region comes out of NormalizeRegion by band from top to bottom and from left to right within a band, so that sort compares its way to the order it was given. An early return covers these directions, and the other three still sort as before. Since this relies on how the rectangles are stored, I state the order where MakeClip assigns clip->rects.

I leave the signature of NormalizeRegion alone, and MakeClip still gets its rectangles from it in the same way, so the harness and the tests that build clips need no changes. The pair type used for spans gets the alias Span, because it now appears in both the class and the function, and I include utility for it directly.

Tests should pin results instead of timings. The overlapping pair and the four-rectangle grid above are worth checking rectangle by rectangle, together with two rectangles of equal width stacked without a gap, which must merge into one. A useful addition is a comparison on many generated rectangles: every pixel covered by the input must be covered by exactly one output rectangle, and no others. For enumeration, CD_ANY and CD_RIGHTDOWN should give identical sequences, and CD_LEFTUP the exact reverse.

@@ -3,6 +3,7 @@
 // a chosen direction, or given as a path of those rectangles.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "engine/engine_objects.h"
 #include "win/kernel32.h"
@@ -20,21 +21,64 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// The x intervals that cover the band from `top` to `bottom`, merged where they overlap or touch.
-std::vector<std::pair<LONG, LONG>> BandIntervals(const std::vector<RECTL>& rects, LONG top, LONG bottom)
-{
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (const RECTL& r : rects)
-        if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else merged.push_back(span);
-    }
-    return merged;
-}
+using Span = std::pair<LONG, LONG>;  // an x interval, exclusive on the right
+
+// Walks the bands of a set of rectangles from top to bottom. A band reaches from one top or
+// bottom edge to the next, and only the rectangles that cover it are looked at. Gaps that no
+// rectangle covers are passed over.
+class BandSweep {
+public:
+    explicit BandSweep(const std::vector<RECTL>& rects)
+    {
+        for (const RECTL& r : rects)
+            if (!IsEmpty(r)) waiting_.push_back(r);
+        std::sort(waiting_.begin(), waiting_.end(), [](const RECTL& a, const RECTL& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    // Moves to the next band; false when there is none.
+    bool Next()
+    {
+        auto ended = [this](const RECTL& r) { return r.bottom <= bottom_; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+        if (active_.empty() && next_ == waiting_.size()) return false;
+        top_ = active_.empty() ? waiting_[next_].top : bottom_;
+
+        // The rectangles that start here are in order of their left edges, as the active ones are.
+        auto running = static_cast<std::ptrdiff_t>(active_.size());
+        for (; next_ < waiting_.size() && waiting_[next_].top == top_; ++next_) active_.push_back(waiting_[next_]);
+        std::inplace_merge(active_.begin(), active_.begin() + running, active_.end(),
+                           [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+
+        bottom_ = active_.front().bottom;
+        for (const RECTL& r : active_) bottom_ = std::min(bottom_, r.bottom);
+        if (next_ < waiting_.size()) bottom_ = std::min(bottom_, waiting_[next_].top);
+        return true;
+    }
+
+    LONG Top() const { return top_; }
+    LONG Bottom() const { return bottom_; }
+
+    // The x intervals that cover the band, merged where they overlap or touch.
+    std::vector<Span> Spans() const
+    {
+        std::vector<Span> merged;
+        for (const RECTL& r : active_) {
+            if (!merged.empty() && r.left <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, r.right);
+            else merged.emplace_back(r.left, r.right);
+        }
+        return merged;
+    }
+
+private:
+    std::vector<RECTL> waiting_;  // all rectangles, by top and then left edge
+    size_t next_ = 0;             // the first of them that has not started yet
+    std::vector<RECTL> active_;   // the rectangles that cover the band, by left edge
+    LONG top_ = 0;
+    LONG bottom_ = 0;
+};
 
 // Orders the rectangles for an enumeration direction: rows top to bottom for the "down"
 // directions, bottom to top for the "up" ones; within a row left to right or right to left.
@@ -42,6 +86,7 @@
 {
     bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    if (!up && !left) return rects;  // a region is kept in this order
     std::stable_sort(rects.begin(), rects.end(), [up, left](const RECTL& a, const RECTL& b) {
         if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
         return left ? a.left > b.left : a.left < b.left;
@@ -53,23 +98,13 @@
 
 std::vector<RECTL> NormalizeRegion(const std::vector<RECTL>& input)
 {
-    std::vector<RECTL> rects;
-    std::vector<LONG> edges;
-    for (const RECTL& r : input) {
-        if (IsEmpty(r)) continue;
-        rects.push_back(r);
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+    BandSweep sweep(input);
     std::vector<RECTL> out;
-    std::vector<std::pair<LONG, LONG>> previous;
+    std::vector<Span> previous;
     size_t previousStart = 0;  // first rectangle of the previous band in `out`
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        LONG top = edges[i], bottom = edges[i + 1];
-        auto spans = BandIntervals(rects, top, bottom);
+    while (sweep.Next()) {
+        LONG top = sweep.Top(), bottom = sweep.Bottom();
+        auto spans = sweep.Spans();
         // A band with the same spans as the band just above it extends that band downward.
         if (!spans.empty() && spans == previous && out[previousStart].bottom == top) {
             for (size_t k = previousStart; k < out.size(); ++k) out[k].bottom = bottom;
@@ -98,6 +133,7 @@
     }
     std::vector<RECTL> inside;
     for (const RECTL& r : rects) inside.push_back(Intersect(r, surfaceBounds));
+    // In bands from top to bottom, left to right within a band: Ordered relies on it.
     clip->rects = NormalizeRegion(inside);
     co.iUniq = uniq;
     if (clip->rects.size() <= 1) {
